The power cut tests only play the tidiest cut: every file that survives is cut to exactly its size at its last sync. A real cut can also leave some of the bytes written after that sync, so a segment may end in the middle of a record. Please cover that case. A record torn in its header or body should be reported as torn, and whole lines before it should still come back in order. The existing case keeps its name and checks, though it may move to a suite of its own.

The weak spot is in `power_cut`. A file whose directory entry was synced is truncated to `durable_size` for its inode, or to 0 when it has no recorded sync. That is the smallest state a power cut may leave, not the only one. The kernel writes dirty pages back whenever it likes, so bytes appended after the last sync may be on disk in full, in part or not at all. The present code only plays the last of these.

This matters because the minimal cut probably always ends a segment on a record boundary: the spool syncs between appends, so the size recorded at a sync is the end of a whole record. Reopening after such a cut never has to deal with half a record. Yet the spool promises that a torn tail is read up to its last whole record, and `spool_recovery` has a `torn` field to report it. A power cut is the most natural way to get such a tail, and the test that plays power cuts never makes one.

I want the cut to take a number of bytes, `tail`, as the most that stays of what was written to a segment after its last sync. The function looks up the current size with `stat`, compares it with the durable size and keeps the smaller of `tail` and the difference. With a `tail` of 0 it truncates to the same size as today, so the existing scenario stays the same. It returns how many extra bytes stayed, because the caller needs that number to know what to expect.

I limit this to files with `.spool` in their name. The `acked` file could keep unsynced bytes too, but the test compares `found.first_seq` with `synced_first`, which is the state at the last sync. Acknowledgements that survive from later would make that bound ambiguous, and they raise a different question from torn lines. The rule for directory entries stays as well: a file whose entry was never synced is unlinked, whatever `tail` says.

Next comes what to expect after the cut. The bytes that stay start where the last sync ended, at the record of `synced_end`. The test knows the length of each line, 40 plus the sequence number modulo 100, and `record_bytes` gives the record's size on disk. So I can step through the surviving bytes record by record: `whole_end` becomes one past the last line that survived whole, and `over` holds the bytes of a partial record, if any. If the spool had moved on to a new segment since the sync, the old one was probably synced at that point, so nothing is left over there and the expectation falls back to `synced_end`.

Take the first cut, after 37 lines, and suppose the last sync covered lines 1 to 26, so `synced_end` is 27. Line 27 is 67 bytes long, and its record is 86 bytes with the 16-byte header, the 2-byte topic length and the 1-byte topic. Lines 28 and 29 take 87 and 88 bytes. Today the segment is cut back to the end of line 26. With a `tail` of 300, lines 27 to 29 use 261 bytes, `whole_end` becomes 30 and `over` is 39, which is too short for line 30's 89 bytes. The reopened spool must then read at least up to line 29 and report a torn file.

With a `tail` of 1 in the same situation, `whole_end` stays at 27 and `over` is 1. Only the first byte of a header survives, so recovery cannot even read the record's length. With `SPOOL_HEADER_BYTES + 4` the header is whole but the body is not, so the stated length runs past the end of the file. These are two different ways for a record to be incomplete, and recovery has to recognise both, so I give each its own case.

The new expectations sit beside the existing ones. `EXPECT_GE(expect, synced_end)` stays as it is. After it, `expect` must reach `whole_end`, `found.torn` must be set whenever `over` is not 0, and `s.next_seq` must equal `expect`, so that the next line follows directly on the last one kept. I only require `torn` in that one direction, since the flag may also report other damage and the test need not rule that out.

A test like this can quietly become empty. If some later choice of sizes meant that no cut ever fell on a segment with unsynced bytes, the torn cases would pass without playing anything. I therefore add up what the cuts leave in `left_in_all` and, at the end, require it to be positive exactly when `tail` is positive. For the plain case this also confirms that nothing extra slipped through.

As for structure, nesting a second loop over the tail sizes inside the existing one would work, but it would bury four scenarios under one name. Instead I turn the test body into a method, `cut_at_many_moments`, of a small fixture derived from `spool_test`, and call it from short named tests. GoogleTest uses the fixture's name as the suite name, so the existing case becomes part of `spool_power_cut_test`. Its own name stays, but a filter that spells out the old suite name would need updating.

Two small things go with this. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says that surviving files are cut to their size at their last sync, which is no longer the whole story, so it has to mention the part of a segment that may stay. The spool itself needs no change: its documented recovery already promises what the new cases ask for.

@@ -1,9 +1,12 @@
 // A power cut played out: each sync the spool asks for is recorded (what
 // size each file had, which directory entries there were), and the cut
 // leaves the directory as the syncs made it durable: files whose entry was
-// never synced are gone, the others cut to their size at their last sync.
+// never synced are gone, the others cut to their size at their last sync. Of
+// what was written to a segment after that sync a cut may leave a part: each
+// test says how many bytes of it stay at most.
 #include "spool_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -30,8 +33,10 @@
     return 0;
 }
 
-// The directory as the power cut leaves it.
-void power_cut(const std::string &dir) {
+// The directory as the power cut leaves it, with at most tail bytes of what
+// was written to a segment after its last sync. Returns how many such stayed.
+off_t power_cut(const std::string &dir, off_t tail) {
+    off_t left = 0;
     DIR *d = opendir(dir.c_str());
     std::vector<std::pair<std::string, ino_t>> files;
     while (dirent *e = d ? readdir(d) : nullptr)
@@ -40,21 +45,36 @@
     for (const auto &f : files) {
         std::string path = dir + "/" + f.first;
         if (f.first == "lock") continue;
-        if (!durable_entries.count(f))
+        if (!durable_entries.count(f)) {
             unlink(path.c_str());
-        else
-            EXPECT_EQ(
-                truncate(path.c_str(), durable_size.count(f.second) ? durable_size[f.second] : 0),
-                0);
+            continue;
+        }
+        off_t size = durable_size.count(f.second) ? durable_size[f.second] : 0;
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        if (f.first.find(".spool") != std::string::npos && st.st_size > size) {
+            off_t more = std::min(tail, st.st_size - size);
+            size += more;
+            left += more;
+        }
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
     }
+    return left;
 }
+
+class spool_power_cut_test : public spool_test {
+  protected:
+    void cut_at_many_moments(off_t tail);
+};
 
 } // namespace
 
-TEST_F(spool_test, APowerCutLosesNoLineASyncCovered) {
+void spool_power_cut_test::cut_at_many_moments(off_t tail) {
+    off_t left_in_all = 0;
     // Cut at many moments, segments coming and going meanwhile: after it,
     // every line the last sync covered and the broker had not acknowledged
-    // is there, whole and in order.
+    // is there, whole and in order, and so is every later line that the tail
+    // left by the cut holds whole.
     for (uint64_t cut_after = 37; cut_after < 2000; cut_after += 181) {
         SCOPED_TRACE("cut after " + std::to_string(cut_after) + " lines");
         std::string rm = "rm -f '" + dir + "'/*";
@@ -85,7 +105,14 @@
             }
         }
         spool_close(&s); // closing syncs nothing
-        power_cut(dir);
+        off_t over = power_cut(dir, tail);
+        left_in_all += over;
+        // Where the whole lines in that tail end, and the bytes over: a torn one's.
+        uint64_t whole_end = synced_end;
+        while (over >= (off_t)record_bytes(40 + whole_end % 100)) {
+            over -= (off_t)record_bytes(40 + whole_end % 100);
+            whole_end++;
+        }
 
         found = open_spool();
         EXPECT_LE(found.first_seq, synced_first);
@@ -97,5 +124,25 @@
             expect++;
         }
         EXPECT_GE(expect, synced_end) << "lines a sync covered were lost";
+        EXPECT_GE(expect, whole_end) << "whole lines before the torn one were lost";
+        EXPECT_TRUE(over == 0 || found.torn) << "a torn record was not reported";
+        EXPECT_EQ(s.next_seq, expect);
     }
+    EXPECT_EQ(left_in_all > 0, tail > 0) << "the cuts did not leave the tail asked for";
 }
+
+TEST_F(spool_power_cut_test, APowerCutLosesNoLineASyncCovered) {
+    cut_at_many_moments(0);
+}
+
+TEST_F(spool_power_cut_test, ARecordTornInItsHeaderIsCutOff) {
+    cut_at_many_moments(1);
+}
+
+TEST_F(spool_power_cut_test, ARecordTornInItsBodyIsCutOff) {
+    cut_at_many_moments(SPOOL_HEADER_BYTES + 4);
+}
+
+TEST_F(spool_power_cut_test, WholeLinesBeforeATornOneAreKept) {
+    cut_at_many_moments(300); // a few lines, and mostly a part of the next
+}
